The solution bookmark benchmark only times the jump to the next bookmark, with a single bookmark in the last document. Listing every bookmark for the viewer also loads the solution's documents one at a time, but it is not measured here, so a slowdown, memory growth or missing rows there would go unnoticed. Please measure the listing as a benchmark of its own, with a bookmark in each document, at the same two sizes and against the same load anchor and goals. It should also confirm that the listed rows are right. The existing benchmark keeps its name, setup and counters.

The present benchmark runs one operation, `CBookmarkSearch(documents).GotoNeighbour(1, nullptr, -1)`, inside the timed lambda. The solution it runs on is fixed to suit that operation: the loop picks `bytes.marked` only when `i + 1 == count`, so the last document holds the only bookmark and the search has to pass through all the others first. That is a good worst case for a jump, but it says nothing about the other solution-wide operation.

`CBookmarkSearch` also has `ListAll`, which fills a vector of `CBookmarkRow` for the bookmark viewer. Its header describes the same discipline as the jump: documents that are not open are loaded in the background, one at a time, and released again. The listing therefore makes the same promise about time and memory, and this benchmark is where that promise is checked. Today only half of it is.

The listing also has a cost that the jump does not have. It keeps a path, a name, a remark, an element id and a line for each bookmark, so its memory legitimately grows with the number of bookmarks. With the current setup a listing would return a single row and that growth would stay hidden. The useful worst case is a bookmark in each document, so the choice of which documents are marked has to belong to the operation under measure and not to the loop.

I considered calling `ListAll` right after `GotoNeighbour` in the same lambda, with a second set of counters. That would mix the two peaks: `VmHWM` is read once after the operation and covers everything since the reset, so the larger operation would hide the smaller one. It would also force both operations onto the same documents. Two registered benchmarks keep the numbers apart, and each can be run alone with the library's usual filter.

Copying the whole benchmark function is the other obvious route. Nearly all of it would be identical: building the solution, timing the anchor, resetting the peak and closing everything again. Two copies of a memory measurement drift apart easily, and then the figures no longer compare. I prefer to keep one body, now `MeasureSearch`, and hand it a small interface, `SearchCase`, that answers the three things that differ: which documents hold a bookmark, what the timed work is, and whether the result is right.

`NextBookmarkCase` carries over the present behaviour exactly. `HoldsBookmark` returns `index + 1 == count`, `Run` makes the same `GotoNeighbour` call, and `IsResultRight` returns `owner.stateTexts.empty()` for the reason the old comment gives: without a main window the document opens without a page, so the absence of a status text is what shows success. `BM_NextBookmarkAcrossTheSolution` keeps its name and its single iteration, so existing filters still select it.

`ListBookmarksCase` marks each document, and its `Run` clears the rows and stores what `ListAll` returns. That return value matters, because the header says it is false when the user stopped the listing, and a stopped listing must not count as a fast one. The rows live in the case object, so they are still held when the peak is read. This is the situation the viewer puts the process in.

The result check runs after the timing and after both memory figures have been taken, so walking the rows costs the measurement nothing. It requires a completed listing, exactly `count` rows, the expected bookmark name on each row, and a path that ends with the name of the document at that position. Checking the position is sound because the header promises list order, with the documents sorted without case. The generated names start at 100000 and stay six digits long at both sizes, so sorting them as text gives the order in which they were created.

I compare only the end of the path, through `CWString::EndsWith`, and not the full text. The project receives the path produced by `folder.Stored(name)`, but whether it hands back precisely the same spelling is not something this benchmark should depend on. The file name is enough to identify the document, since all of them sit in one folder. To keep the loop and the check in agreement, both take the name from one helper, `DocumentName`. For the same reason the bookmark's text becomes the constant `kBookmarkName`, used both where the bookmark is set and where the rows are compared.

With `count` at 1000, the present loop gives `bytes.plain` to index 998, which is `d100998.q`, and `bytes.marked` to index 999, which is `d100999.q`. Under the new lines the jump makes the same choice for both indexes. The listing gives `bytes.marked` to both, and also to index 0, `d100000.q`. A correct listing then returns 1000 rows, the first ending in `d100000.q` and the last in `d100999.q`, and `found` stays true.

If `ListAll` lost the last document, it would return 999 rows. The size comparison fails and `found` becomes false, even if the time and the peak look excellent. If it returned 1000 rows with two neighbours swapped, the count would pass but the path check would fail at the first swapped position. Under the present lines neither fault could show, because `ListAll` is never called.

The anchor needs no change of its own. It loads whatever files the loop wrote, so for the listing it loads marked documents and the ratio still compares like with like. The goal of 1.2 may turn out tighter for the listing, since each document also yields a row with a line number, and finding that line probably costs something. I still keep the same goals, because loading is expected to dominate, and a result above the goal would be worth knowing. Whether the listing meets them has to be measured.

The memory goal also carries over unchanged. Ten thousand rows with short names and paths should come to a few megabytes, which is probably small next to a process holding the toolkit and the editor. The comment above the `search_kb_` counters, however, says the added memory is the document list and the background document, and for a listing that is no longer complete, so it has to mention the rows. When both benchmarks run in one process, the second may start from a resident size that the first left higher. The `before` reading keeps that starting size out of `own`, although it remains part of `peak`.

The opening comment has to describe both operations and where the bookmarks are in each, because it currently speaks of the only bookmark in the last document. The `found` counter is what pins the behaviour down: it should be 1 for both benchmarks. For the listing it should drop to 0 if a row is missing, extra, misnamed or out of place, or if the listing was stopped. No separate unit test is needed for that, because the check is part of the benchmark itself.

@@ -1,9 +1,9 @@
-// The next bookmark across a solution of 1,000 and 10,000 program documents of the editor (in their
-// binary form, the only bookmark in the last one), against loading the same documents through the
-// editor's document manager in the same run. The search loads each document in the background and
-// releases it before the next, so its time should stay near the loads' (goal 1.2 times), grow with the
-// document count (at most 11 times for 10 times the documents), and its peak memory at 10,000 should stay
-// within 1.2 times of that at 1,000.
+// Two bookmark operations across a solution of 1,000 and 10,000 program documents of the editor (in their
+// binary form), against loading the same documents through the editor's document manager in the same run:
+// the next bookmark, with the only one in the last document, and the list of every bookmark, with one in
+// each document. Both load each document in the background and release it before the next, so their time
+// should stay near the loads' (goal 1.2 times), grow with the document count (at most 11 times for 10
+// times the documents), and their peak memory at 10,000 should stay within 1.2 times of that at 1,000.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -49,6 +49,9 @@
     IComQDocManager& m_manager;
 };
 
+// The name of the bookmark in every marked document.
+constexpr const WCHAR* kBookmarkName = u"终点";
+
 // The binary form of a small program, without and with a bookmark on its first class.
 struct ProgramForms {
     std::string plain, marked;
@@ -72,7 +75,7 @@
     // The bookmark goes on the program's first top-level element.
     const CPrgElementGroup& top = static_cast<CComNEDocument*>(document)->GetData().GetTopGroup();
     const bool marked = top.GetCount() > 0 &&
-                        document->SetBookmark(static_cast<std::int64_t>(top.GetAt(0)->GetId()), u"终点", u"");
+                        document->SetBookmark(static_cast<std::int64_t>(top.GetAt(0)->GetId()), kBookmarkName, u"");
     const bool markedSaved = marked && SaveQDocumentFile(*document, folder.Stored("marked.q").GetText(), u"q",
                                                          CBackupSaveOptions{}, notices, error) ==
                                            BackupSaveResult::kSaved;
@@ -93,7 +96,61 @@
     return 0;
 }
 
-void BM_NextBookmarkAcrossTheSolution(benchmark::State& state) {
+// The file name of the solution's document at the index. The numbers all have six digits, so the names
+// sort in the order of the indexes.
+std::string DocumentName(std::int64_t index) { return "d" + std::to_string(100000 + index) + ".q"; }
+
+// One solution-wide operation to measure: the documents it wants marked, the timed work and its check.
+class SearchCase {
+public:
+    // Whether the document at the index, of count documents, holds a bookmark.
+    virtual bool HoldsBookmark(std::int64_t index, std::int64_t count) const = 0;
+    virtual void Run(CAppDocuments& documents) = 0;
+    // Asked after Run, outside the timing; owner holds the status texts shown since Run began.
+    virtual bool IsResultRight(std::int64_t count, const CFakePluginOwner& owner) const = 0;
+
+protected:
+    ~SearchCase() = default;
+};
+
+// The next bookmark, which only the last document holds: the search passes through all the others.
+class NextBookmarkCase : public SearchCase {
+public:
+    bool HoldsBookmark(std::int64_t index, std::int64_t count) const override { return index + 1 == count; }
+    void Run(CAppDocuments& documents) override { CBookmarkSearch(documents).GotoNeighbour(1, nullptr, -1); }
+    // Without a main window the found document opens without a page: no status text means found.
+    bool IsResultRight(std::int64_t, const CFakePluginOwner& owner) const override {
+        return owner.stateTexts.empty();
+    }
+};
+
+// The list of every bookmark, one in each document: the most rows these documents give.
+class ListBookmarksCase : public SearchCase {
+public:
+    bool HoldsBookmark(std::int64_t, std::int64_t) const override { return true; }
+    void Run(CAppDocuments& documents) override {
+        m_rows.clear();
+        m_completed = CBookmarkSearch(documents).ListAll(m_rows);
+    }
+    // One row per document, in the order of the names.
+    bool IsResultRight(std::int64_t count, const CFakePluginOwner&) const override {
+        if (!m_completed || static_cast<std::int64_t>(m_rows.size()) != count) return false;
+        for (std::int64_t i = 0; i < count; ++i) {
+            const CBookmarkRow& row = m_rows[static_cast<std::size_t>(i)];
+            const std::string name = DocumentName(i);
+            const std::u16string wideName(name.begin(), name.end());
+            if (row.name != kBookmarkName || !CWString(row.path.c_str()).EndsWith(wideName.c_str())) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<CBookmarkRow> m_rows;
+    bool m_completed = false;
+};
+
+// Measures the operation at both sizes and sets the counters.
+void MeasureSearch(benchmark::State& state, SearchCase& searchCase) {
     if (!StartBenchToolkit()) {
         state.SkipWithError("no display");
         return;
@@ -127,8 +184,8 @@
         solution.Root().AppendChild(project);
         std::vector<CWString> paths;
         for (std::int64_t i = 0; i < count; ++i) {
-            const std::string name = "d" + std::to_string(100000 + i) + ".q";
-            const std::string& form = i + 1 == count ? bytes.marked : bytes.plain;
+            const std::string name = DocumentName(i);
+            const std::string& form = searchCase.HoldsBookmark(i, count) ? bytes.marked : bytes.plain;
             std::ofstream(folder.Path() / name, std::ios::binary).write(form.data(), std::streamsize(form.size()));
             paths.push_back(folder.Stored(name));
             project->FindOrAddDocFile(paths.back().GetText(), nullptr, nullptr);
@@ -142,12 +199,11 @@
         owner.stateTexts.clear();
         ResetPeakMemory();
         const long before = StatusKb("VmRSS:");
-        measure.operation = Seconds([&] { CBookmarkSearch(documents).GotoNeighbour(1, nullptr, -1); });
+        measure.operation = Seconds([&] { searchCase.Run(documents); });
         const int k = run++ % 2;
         peak[k] = StatusKb("VmHWM:");
         own[k] = peak[k] - before;
-        // Without a main window the found document opens without a page: no status text means found.
-        found = found && owner.stateTexts.empty();
+        found = found && searchCase.IsResultRight(count, owner);
         documents.CloseAllDocuments();
         solution.Reset();
         cache.ReleaseAll();
@@ -155,7 +211,8 @@
     });
     state.counters["peak_kb_1000"] = double(peak[0]);
     state.counters["peak_kb_10000"] = double(peak[1]);
-    // What the search itself added to the process (its document list and the background document).
+    // What the search itself added to the process (its document list, the background document and the
+    // rows of a listing).
     state.counters["search_kb_1000"] = double(own[0]);
     state.counters["search_kb_10000"] = double(own[1]);
     const bool memoryMet = peak[0] > 0 && double(peak[1]) <= 1.2 * double(peak[0]);
@@ -165,6 +222,17 @@
     UseNELookDevice(nullptr);
 }
 
+void BM_NextBookmarkAcrossTheSolution(benchmark::State& state) {
+    NextBookmarkCase next;
+    MeasureSearch(state, next);
+}
+
+void BM_ListBookmarksOfTheSolution(benchmark::State& state) {
+    ListBookmarksCase list;
+    MeasureSearch(state, list);
+}
+
 }  // namespace
 
 BENCHMARK(BM_NextBookmarkAcrossTheSolution)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ListBookmarksOfTheSolution)->Iterations(1)->Unit(benchmark::kSecond);
